While a long operation such as a print runs, the editor's progress bar is only told how far the work has got. Someone waiting on a large job cannot tell whether to wait a moment or come back later.

The bar should show its percentage and, once the operation has run for about two seconds and made progress, the time left at the pace so far, such as "25% (0:12 left)". Estimates of a day or more show the percentage alone. Each new operation must start its estimate afresh, including one that begins without the bar being hidden first.

showBusyProgress makes the bar visible if it is not, scales the maximum so that it fits an int, and sets the range and the value. hideBusyProgress hides the bar and does nothing else. Neither method looks at a clock, so the bar can say how much is done but not how long the rest will take. The scaling by INT_MAX shows that very large maxima are expected, and those are the jobs where a time matters most.

What is missing is a starting point: when the operation began, and at which value. The pace is the progress since then divided by the elapsed time, and the time left follows from maximum minus value. I count progress from the first value reported, not from zero, because a caller may make its first call with some work already done. Counting that work as if it had taken no time would make the estimate too short.

The starting point has to be kept between calls. A new member of Form1 would need the header, and a variable at file level would be shared by every editor window. I prefer dynamic properties on prbBusy itself: they belong to the one bar they describe, and an unset property says plainly that no operation is running. The time comes from std::chrono::steady_clock, so a change of the system time during a print cannot distort the estimate.

The existing isVisible check looks like a natural place to start the clock, but it is the wrong one. A child widget of a window that is not shown reports itself as not visible even after show(), so the clock would restart at every call and no estimate would ever appear. I therefore test whether the start property is set. hideBusyProgress clears both properties, so the next operation finds them unset, and it also resets the format so that no old time stays on the bar.

An operation can also begin without a hide in between. I treat a value behind the one the bar shows as the start of another operation. This comparison has to come before setRange, because setRange can reset the bar's value when the new range is smaller. If the bar shows 10 of 10 and the next call is 0 of 5, then 0 is less than 10 and the clock restarts. Comparing with the first value alone would miss this, since both operations probably begin at 0.

The first steps of a job say little about its pace, so for the first 2000 milliseconds the text is just the percentage. The same holds when no progress has been measured, when the value has reached or passed the maximum, and when the estimate comes to a day or more. The day limit also guards the arithmetic: the estimate is computed as a double and compared with the limit before it becomes an int, so a huge maximum with tiny progress cannot overflow. Seconds are rounded up, so an unfinished job with an estimate never shows 0:00. QTime then formats the result, with hours only from one hour on.

Take a maximum of 8, a first call with value 0, and a call with value 2 four seconds later. Today the scale is 1 and the bar gets the range 0 to 8 and the value 2, with nothing about time. With the change it gets the same range and value, and its text reads "25% (0:12 left)", because two steps took 4 seconds and six remain. With a maximum of 3000000000 the scale is 2, as it is now. If 750000000 are done after 60 seconds, the text is "25% (3:00 left)", since the estimate uses the unscaled numbers and loses nothing to the division.

Setting the text before the value matters: setValue can repaint the bar at once, and that repaint should already carry the new text. I also switch the text on explicitly, because the code that creates the bar may have it off. Whether the bar is wide enough for the longest text still has to be checked on a real window, and some platform styles draw no text in a progress bar at all.

A test can find the QProgressBar in the window and pin down the format. After the first call it should be the plain percentage; after a wait of more than two seconds and some progress it should contain a time left; after a fall back to 0 it should be plain again, and likewise after hideBusyProgress and a new first call. Exact seconds depend on the machine, so such a test should check the shape of the text and not a particular time. Range and value should be asserted too, since callers must keep getting what they get today.

@@ -1,6 +1,6 @@
 // The parts of the editor interface that are not the editor's own commands: the
-// direction, a selection shown on the pads, commands enabled by their enum, and the
-// pads' pictures without the caret mark.
+// direction, a selection shown on the pads, commands enabled by their enum, the
+// pads' pictures without the caret mark, and the progress bar with its time left.
 #include "app/app_state.h"
 #include "editor/key_text_box.h"
 #include "editor/mouse_selection.h"
@@ -9,7 +9,11 @@
 
 #include <QAction>
 #include <QProgressBar>
+#include <QTime>
+#include <QVariant>
+#include <chrono>
 #include <climits>
+#include <cmath>
 
 bool Form1::leftToRight() const {
     return appState().LeftToRight;
@@ -69,6 +73,39 @@
     return withoutCaret(writePads(), writePads().hungarianPad());
 }
 
+namespace {
+
+// Where the operation on the progress bar started, kept as properties of the bar:
+// the time in milliseconds and the value then. Unset while no operation runs.
+constexpr char BusySince[] = "busySince";
+constexpr char BusyFrom[] = "busyFrom";
+
+// The first steps say little about the pace: no time left is told before this.
+constexpr qint64 EstimateAfterMs = 2000;
+constexpr int SecondsPerDay = 24 * 60 * 60;
+
+// A clock that no change of the system time moves.
+qint64 steadyMilliseconds() {
+    using namespace std::chrono;
+    return duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count();
+}
+
+// The bar's text: the percentage and, once the pace is known, the time left at that
+// pace. A day or more is not told.
+QString busyFormat(qint64 elapsedMs, qint64 done, qint64 left) {
+    const QString percent = QStringLiteral("%p%");
+    if (elapsedMs < EstimateAfterMs || done <= 0 || left <= 0)
+        return percent;
+    const double seconds = std::ceil(double(elapsedMs) / 1000 * double(left) / double(done));
+    if (seconds >= SecondsPerDay)
+        return percent;
+    const QString shape = seconds < 3600 ? QStringLiteral("m:ss") : QStringLiteral("h:mm:ss");
+    return percent + QStringLiteral(" (") + QTime(0, 0).addSecs(int(seconds)).toString(shape) +
+           QStringLiteral(" left)");
+}
+
+} // namespace
+
 void Form1::showBusyProgress(qint64 value, qint64 maximum) {
     if (!prbBusy->isVisible()) {
         prbBusy->show();
@@ -76,10 +113,26 @@
     }
     // The bar's range is an int: large maxima are scaled down.
     const qint64 scale = maximum / INT_MAX + 1;
+    const int shown = int(value / scale);
+    const qint64 now = steadyMilliseconds();
+    // A value behind the one shown begins another operation.
+    if (!prbBusy->property(BusySince).isValid() || shown < prbBusy->value()) {
+        prbBusy->setProperty(BusySince, now);
+        prbBusy->setProperty(BusyFrom, value);
+    }
+    const qint64 elapsed = now - prbBusy->property(BusySince).toLongLong();
+    const qint64 done = value - prbBusy->property(BusyFrom).toLongLong();
     prbBusy->setRange(0, int(maximum / scale));
-    prbBusy->setValue(int(value / scale));
+    // The text goes first: setting the value may repaint the bar at once.
+    prbBusy->setTextVisible(true);
+    prbBusy->setFormat(busyFormat(elapsed, done, maximum - value));
+    prbBusy->setValue(shown);
 }
 
 void Form1::hideBusyProgress() {
     prbBusy->hide();
+    // The next operation starts its own estimate.
+    prbBusy->setProperty(BusySince, QVariant());
+    prbBusy->setProperty(BusyFrom, QVariant());
+    prbBusy->resetFormat();
 }
